The code that reads TAPI's provider list and the VARSTRING answer keeps each range test apart from the read it protects. The field reader trusts its caller, and the used size travels as a bare number beside a buffer that is usually longer. Each present read is guarded, but a reader has to match test and read by hand, and the next field could easily go without one. Make field reads test their own range against the used bytes, and let both functions work on those bytes. Results must stay exactly as they are for all inputs.

Today a field is read with FieldAt, which copies four bytes at an offset and says in its own comment that the range is not checked there. The test lives elsewhere: UsedSize approves the header, and Inside compares an offset plus a size with the used size. Both public functions have to bring the two together themselves. I find no read in them that lacks its test, so this is a matter of structure and not of wrong results.

The awkward part is that the used size is a plain number while the span still covers the entire buffer. When dwUsedSize is smaller than dwTotalSize, the span itself would happily serve bytes that the answer does not claim, and only the separate number says otherwise. Whoever adds a field has to remember to call Inside with the right size and the right limit before calling FieldAt. Nothing in FieldAt's signature gives a hint of that.

I want two things to change together. First, the header check should return the used bytes as a span, so the limit and the data are one value. Second, the reader should return an optional and test its range before it copies. UsedPart takes over from UsedSize for the first, and a small template, ReadAt, takes over from FieldAt for the second. Inside keeps its arithmetic and its explanation, and only has to stand earlier because ReadAt calls it.

Making the reader a template is worth it because the provider list code reads structures field by field through offsetof. If ReadAt can copy a whole LINEPROVIDERLIST, LINEPROVIDERENTRY or VARSTRING, one test covers all the fields of that structure, and the code can name the members directly. I could instead keep four-byte reads and return an optional for each, but then every header field would need its own unwrapping, although the failure is the same for all of them. A class that wraps the buffer would also work, yet for two short functions a span and a free function are enough.

The copy stays a memcpy, since an offset taken from the answer need not be aligned for the structure either. This relies on the three TAPI structures being trivially copyable with DWORD members. That is probably so, as they are plain API structures whose fields are already read as DWORD values, but the declarations still have to be checked for it.

UsedSize signals a broken header with 0, which works because a valid used size is at least the fixed part. UsedPart signals the same thing with an empty span. The callers then need no special test for emptiness: ReadAt of the header from an empty span finds that its bytes do not fit and gives none, so one test of the optional covers the failure. For a valid header the used part holds at least the fixed size, so that read always succeeds.

Take a VARSTRING answer in a 64-byte buffer with dwTotalSize 64, dwUsedSize 28 and dwStringOffset 24, assuming the usual fixed part of 24 bytes. Today 24 plus 4 is 28, Inside accepts it, and the id at offset 24 is returned; ReadAt on the 28-byte span makes the same comparison and returns the same id. With dwStringOffset 26 the sum is 30. Present code returns nullopt through its explicit test, and the new code returns nullopt because ReadAt itself refuses, even though the buffer has bytes there.

In the provider list two different outcomes must survive. An entry outside the used bytes ends the loop, because later entries lie further on and a huge count must not keep it running. A bad name only skips its own entry. So an absent entry from ReadAt still leads to break, while the name keeps its own test and its continue. That test also has to keep size == 0: without it, a zero-length name would become an empty string and could equal an empty fileName, which it cannot do today. A name offset of 0xFFFFFFF0 with size 0x20 still sums to 0x100000010 in 64 bits and is passed over.

The entry position stays a 64-bit value as well, so the multiplication by n cannot wrap before ReadAt sees it. The name is not a fixed-size value, so it does not go through ReadAt; its text pointer comes from the used span, which starts at the same address as the list. The opening comment mentions UsedSize and the used size, so it has to follow the new wording.

The signatures stay as they are, and that matters because the install code turns a true result into LINEERR_NOMULTIPLEINSTANCE and the device dialogs take the line id from the VARSTRING. Tests should pin the edges: an id that ends exactly at dwUsedSize, one that ends past it but inside the buffer, a dwTotalSize that differs from the buffer's size, a bad name followed by a matching entry, and a provider count far larger than the entries present. The existing fuzz entry point already exercises both functions with one buffer and remains useful unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads the variable-size structures that TAPI fills in: it searches a provider list for a file
- * name and takes a device id out of a VARSTRING. Nothing in them is believed unchecked. UsedSize
- * tests the header first, then Inside tests each range against the used size before it is read. A
+ * name and takes a device id out of a VARSTRING. Nothing in them is believed unchecked. UsedPart
+ * tests the header first, then Inside tests each range against the used part before it is read. A
  * structure that fails gives no match or no id.
  */
 #include "korvane/provider_ui/tapi_answers.h"
@@ -15,29 +15,31 @@
 
 using tapi::DWORD;
 
-// memcpy, because an offset from the answer need not be aligned for a DWORD. The range is not
-// checked here; the caller must have done it.
-DWORD FieldAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  DWORD value = 0;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
-}
-
-// dwUsedSize of a header that keeps the buffer's dwTotalSize and its own fixed part; 0 when
-// it breaks either.
-std::size_t UsedSize(std::span<const std::uint8_t> bytes, std::size_t fixedSize) {
-  if (bytes.size() < fixedSize || FieldAt(bytes, 0) != bytes.size()) return 0;
-  // dwTotalSize, dwNeededSize and dwUsedSize lead the structure with four bytes each, hence offset
-  // 8.
-  const DWORD used = FieldAt(bytes, 8);
-  return used >= fixedSize && used <= bytes.size() ? used : 0;
-}
-
 // offset + size within used, in 64 bits so that no sum wraps.
 bool Inside(std::uint64_t offset, std::uint64_t size, std::size_t used) {
   // In 32 bits, offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 and pass; here the sum is
   // 0x100000010 and fails.
   return offset + size <= used;
+}
+
+// The T at `offset`; none when its bytes are not all inside `bytes`. memcpy, because an offset
+// from the answer need not be aligned for a T.
+template <typename T>
+std::optional<T> ReadAt(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  if (!Inside(offset, sizeof(T), bytes.size())) return std::nullopt;
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The bytes up to dwUsedSize of a header that keeps the buffer's dwTotalSize and its own fixed
+// part; empty when it breaks either.
+std::span<const std::uint8_t> UsedPart(std::span<const std::uint8_t> bytes, std::size_t fixedSize) {
+  if (bytes.size() < fixedSize || ReadAt<DWORD>(bytes, 0) != bytes.size()) return {};
+  // dwTotalSize, dwNeededSize and dwUsedSize lead the structure with four bytes each, hence offset
+  // 8.
+  const DWORD used = ReadAt<DWORD>(bytes, 8).value_or(0);
+  return used >= fixedSize && used <= bytes.size() ? bytes.first(used) : bytes.first(0);
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -57,23 +59,21 @@
 }  // namespace
 
 bool ProviderListHasFile(std::span<const std::uint8_t> list, std::string_view fileName) {
-  const std::size_t used = UsedSize(list, sizeof(tapi::LINEPROVIDERLIST));
-  if (used == 0) return false;
-  const DWORD count = FieldAt(list, offsetof(tapi::LINEPROVIDERLIST, dwNumProviders));
-  const DWORD entriesAt = FieldAt(list, offsetof(tapi::LINEPROVIDERLIST, dwProviderListOffset));
-  for (DWORD n = 0; n < count; ++n) {
-    const std::uint64_t entry =
-        entriesAt + static_cast<std::uint64_t>(n) * sizeof(tapi::LINEPROVIDERENTRY);
+  const std::span<const std::uint8_t> used = UsedPart(list, sizeof(tapi::LINEPROVIDERLIST));
+  const auto header = ReadAt<tapi::LINEPROVIDERLIST>(used, 0);
+  if (!header) return false;
+  for (DWORD n = 0; n < header->dwNumProviders; ++n) {
+    const std::uint64_t entryAt = header->dwProviderListOffset +
+                                  static_cast<std::uint64_t>(n) * sizeof(tapi::LINEPROVIDERENTRY);
     // Entries lie in ascending order, so after the first one outside all later ones are outside
     // too. This also bounds the loop when count is far too large.
-    if (!Inside(entry, sizeof(tapi::LINEPROVIDERENTRY), used)) break;
-    const DWORD size =
-        FieldAt(list, entry + offsetof(tapi::LINEPROVIDERENTRY, dwProviderFilenameSize));
-    const DWORD offset =
-        FieldAt(list, entry + offsetof(tapi::LINEPROVIDERENTRY, dwProviderFilenameOffset));
+    const auto entry = ReadAt<tapi::LINEPROVIDERENTRY>(used, entryAt);
+    if (!entry) break;
+    const DWORD size = entry->dwProviderFilenameSize;
+    const DWORD offset = entry->dwProviderFilenameOffset;
     // A bad name spoils only its own entry, so the search goes on.
-    if (size == 0 || !Inside(offset, size, used)) continue;
-    const auto* text = reinterpret_cast<const char*>(list.data() + offset);
+    if (size == 0 || !Inside(offset, size, used.size())) continue;
+    const auto* text = reinterpret_cast<const char*>(used.data() + offset);
     // strnlen stops at size, so a name without a terminator is not read past its range.
     const std::string_view name(text, ::strnlen(text, size));
     if (SameIgnoringCase(FileNamePart(name), fileName)) return true;
@@ -82,11 +82,10 @@
 }
 
 std::optional<tapi::DWORD> DeviceIdOfVarString(std::span<const std::uint8_t> varString) {
-  const std::size_t used = UsedSize(varString, sizeof(tapi::VARSTRING));
-  if (used == 0) return std::nullopt;
-  const DWORD offset = FieldAt(varString, offsetof(tapi::VARSTRING, dwStringOffset));
-  if (!Inside(offset, sizeof(DWORD), used)) return std::nullopt;
-  return FieldAt(varString, offset);
+  const std::span<const std::uint8_t> used = UsedPart(varString, sizeof(tapi::VARSTRING));
+  const auto header = ReadAt<tapi::VARSTRING>(used, 0);
+  if (!header) return std::nullopt;
+  return ReadAt<DWORD>(used, header->dwStringOffset);
 }
 
 }  // namespace korvane::provider_ui
